The end-to-end fixture takes it for granted that its W3SVC registration works. If an earlier run was interrupted before its cleanup, W3SVC is still registered with that run's port, the new registration is refused, and no check reports it. The test then waits on a port nobody serves and fails far from the cause. A leftover W3SVC should give way to the one this run registers, a registration that cannot be made should fail in set-up with the tool's output, and a registered service that cannot be deleted afterwards should be reported. Cover the leftover case with a test.

SetUp picks a fresh port with UnusedLoopbackPort and passes it to sc.exe as part of the binPath of W3SVC. The port therefore lives in the registration itself, not in anything the test hands over when it starts the service. Sc returns the exit code of sc.exe, but SetUp drops it. TearDown does the same with the exit code of the delete. The fixture is only correct as long as both calls succeed, and neither call says when it did not.

The case that breaks this is an interrupted run. If the test process is killed, or its console is closed, TearDown never runs and W3SVC stays in the service control manager with the old binPath. The next SetUp asks for a service name that is already taken, sc.exe refuses, and the old registration stays in force. The fixture now holds one port in port_ while the registered service knows another.

Suppose the interrupted run used port 50111 and the new run gets 50222. Under the present lines the create call ends with a nonzero code that nobody reads. If the old service is not running, net start succeeds and brings up a listener on 50111. The test then polls 50222 for 30 seconds and fails on an assertion that carries no message. If the old service is still running, net start itself probably fails, because there is nothing to start. Neither outcome mentions the registration.

The failure is also hard to reproduce. TearDown does run after that failed test, and it stops and deletes whatever W3SVC is there, so the run after it finds a clean service control manager and passes. A test that fails once after an interruption and then recovers looks like a timing problem, and that invites somebody to raise the 30 second limit, which would not help at all.

I want registration to be one operation that either leaves W3SVC on port_ or says why it could not. It tries the create first. Only when that fails does it stop and delete the service of that name and try again. Trying the create first means that a clean machine pays for no extra net.exe or sc.exe call, and those start through cmd.exe, which is not cheap under Wine. With the same two ports, the first create is refused, the service on 50111 is stopped and deleted, and a later create registers 50222.

A single second attempt is not enough. The service control manager may keep a deleted service until its process has ended and the open handles to it are closed, and a create in that interval is refused as well. WaitUntil already polls with a limit, so I use it with 30 seconds, the limit that the port checks use. Repeating the stop and the delete on a service that is already going away is harmless, since their exit codes do not decide anything there. The limit is checked between attempts, so a slow attempt can run past it, which is acceptable for set-up.

An alternative is to reconfigure the existing service with the new binPath. I prefer deleting it, because a leftover that is still running would keep its old port until it is restarted anyway, and because the fixture then always starts from a service it created itself. Removing the service is no new liberty either: TearDown already stops and deletes W3SVC regardless of who registered it.

The diagnostic needs some care. Every Sc call writes to the same sc.txt, so by the time registration gives up, that file holds the output of the last delete and not of the refused create. I therefore keep the exit code and output of the create in a member straight after the call, and the assertion in SetUp prints that. A fatal failure in SetUp skips the test body but still runs TearDown, so the clean-up happens as before.

TearDown should report a delete that fails, because that is exactly how a leftover arises without any interruption. It should do so only when this fixture did register the service; otherwise a failed SetUp would be followed by a second, meaningless complaint that there is nothing to delete. When the test is skipped after set-up, the service exists but was never started. The stop then fails, which stays ignored, and the delete should still succeed.

The new test recreates the leftover state without killing anything. It starts the service that SetUp registered, takes another port while the first is still in use, and registers again. It then pins down that the service starts, that the new port answers and that the earlier port falls silent. Under the old behaviour the second registration would have been refused unnoticed. I also give the existing check after net start a message naming the port, so that a service which starts but does not listen there is described as such.

@@ -47,9 +47,7 @@
     void SetUp() override {
         test::DeleteSettingsKey();
         port_ = test::UnusedLoopbackPort();
-        const std::string service =
-            test::WindowsPath(std::string(TOLVANE_BIN_DIR) + "/win32_test_service.exe");
-        Sc("create W3SVC binPath= \"" + service + " " + std::to_string(port_) + "\"");
+        ASSERT_TRUE(RegisterService()) << "W3SVC cannot be registered: " << createResult_;
         std::filesystem::copy_file(std::string(TOLVANE_BIN_DIR) + "/tolvanectl.exe",
                                    dir_.File("tolvanectl.exe"));
     }
@@ -57,7 +55,10 @@
     void TearDown() override {
         EndMonitor();
         Net("stop w3svc");
-        Sc("delete W3SVC");
+        const int deleted = Sc("delete W3SVC");
+        if (registered_) {
+            EXPECT_EQ(deleted, 0) << "W3SVC is left behind: " << test::ReadFile(dir_.File("sc.txt"));
+        }
         test::DeleteSettingsKey();
     }
 
@@ -66,6 +67,31 @@
     }
     int Net(const std::string& args) {
         return test::RunToFile("net.exe " + args, dir_.File("net.txt"));
+    }
+
+    // Registers the test service as W3SVC on port_. One that an interrupted run left behind
+    // still carries that run's port: it is stopped and deleted, and as the service control
+    // manager may hold a deleted service for a while, the registration is tried again.
+    bool RegisterService() {
+        const std::string service =
+            test::WindowsPath(std::string(TOLVANE_BIN_DIR) + "/win32_test_service.exe");
+        const std::string create =
+            "create W3SVC binPath= \"" + service + " " + std::to_string(port_) + "\"";
+        registered_ = test::WaitUntil(
+            [&] {
+                const int exitCode = Sc(create);
+                // Kept now, as the next sc.exe writes over the file.
+                createResult_ = "exit code " + std::to_string(exitCode) + "\n" +
+                                test::ReadFile(dir_.File("sc.txt"));
+                if (exitCode == 0) {
+                    return true;
+                }
+                Net("stop w3svc");
+                Sc("delete W3SVC");
+                return false;
+            },
+            30s);
+        return registered_;
     }
 
     void EndMonitor() {
@@ -77,8 +103,25 @@
 
     test::TempDir dir_;
     std::uint16_t port_ = 0;
+    bool registered_ = false;
+    std::string createResult_;  // what the last "sc create" came to
     ChildProcess monitor_;
 };
+
+// A run ended before its TearDown leaves W3SVC registered, and running, on that run's port.
+TEST_F(EndToEndTest, AServiceLeftBehindGivesWayToTheOneRegisteredNext) {
+    ASSERT_EQ(Net("start w3svc"), 0) << test::ReadFile(dir_.File("net.txt"));
+    const std::uint16_t earlierPort = port_;
+    ASSERT_TRUE(test::WaitUntil([&] { return PortAnswers(earlierPort); }, 30s));
+
+    port_ = test::UnusedLoopbackPort();
+    ASSERT_NE(port_, earlierPort);
+    ASSERT_TRUE(RegisterService()) << createResult_;
+
+    ASSERT_EQ(Net("start w3svc"), 0) << test::ReadFile(dir_.File("net.txt"));
+    EXPECT_TRUE(test::WaitUntil([&] { return PortAnswers(port_); }, 30s));
+    EXPECT_TRUE(test::WaitUntil([&] { return !PortAnswers(earlierPort); }, 30s));
+}
 
 TEST_F(EndToEndTest, AStoppedServiceIsRestartedThroughTheServiceControlManager) {
     // Wine gives the NetBIOS form of the host name (15 characters, upper case); where that
@@ -87,7 +130,8 @@
         GTEST_SKIP() << "the computer name " << GetComputerName() << " does not resolve here";
     }
     ASSERT_EQ(Net("start w3svc"), 0) << test::ReadFile(dir_.File("net.txt"));
-    ASSERT_TRUE(test::WaitUntil([&] { return PortAnswers(port_); }, 30s));
+    ASSERT_TRUE(test::WaitUntil([&] { return PortAnswers(port_); }, 30s))
+        << "W3SVC was started but does not answer on port " << port_;
 
     test::StoreSecondlyChecksOf(port_);
     ASSERT_TRUE(
